A default variable may be made of several consecutive string resources, and `DefaultVariableText` promises them joined. Today it returns only the first one, so a page text split over two strings would reach the client cut short when the request's scopes lack the variable. Each existing page is one string, so nothing is broken yet, but no page can safely be split.

Please make the built-in text complete whatever number of strings its row names. It should also be available when registering the string resources fails. Present page texts must stay the same, and unknown names must still give null.

`DefaultVariableText` finds the row for a name and returns `platform::FindStringResource(p->m_nFirstStringId)`. The row also carries `m_nStrings`, the number of consecutive string resources that make up the text, and nothing in the function looks at it. The contract in `templates/variable_default.h` is that the texts of the run, joined in order, are the variable's default text, and `http/default_variables.h` promises the joined text for this function too. So the fallback and the contract agree only as long as each count is 1.

That is the case for the page rows today, which is why the fault is latent. It would show in an unpleasant way, though. `CVariableScope::LoadDefaults` is documented to join the run, so a split page would look right on a normally configured server. Only a request whose scopes lack the variable would get the first piece, probably HTML that stops in the middle. The callers are the CGI error page and the image map pages, so this would happen while another failure is already being reported.

An example makes the difference concrete. Suppose a row names first id 0x7000 and count 2, with `<HTML>` under 0x7000 and `</HTML>` under 0x7001. The present code returns `<HTML>`; the new code returns `<HTML></HTML>`. For `cgierrorpage`, whose count is 1, both return the same "500 CGI Error" page, because the joined text of a one-string run is that string.

The function returns an `LPCSTR` that callers never free, so a joined text needs storage that outlives every request. A `std::string` built on first use is the obvious candidate, but I don't want it here. `platform/collections.h` says that `operator new` takes from the calling thread's heap when one is installed, and the first call may well come from a request thread. Memory taken there could disappear with that thread's heap while other threads still hold the pointer. A static `std::string` would also be destroyed at exit, possibly while a request is still being answered.

Both the strings and the rows are already `constexpr`, so I can join them while compiling. `JoinedSize` counts the characters of each row's run plus one NUL per row, and `JoinTexts` copies the characters into an array of exactly that size and records where each row starts. The result is constant data: it needs no allocation, no lock and no order of initialisation. `DefaultVariableText` keeps its walk over `kDefaults` and uses the position of the matching row to pick the start offset. With the two-string row above as the only row, the size is 6 + 7 + 1 = 14 bytes and its start is 0; a following row would start at 14.

Compile-time joining also catches mistakes in the tables. `CompiledText` returns null for an id that `kStrings` lacks, and reading through null is not allowed in a constant expression, so a count that runs past the available ids stops the build. One mistake it can't catch is a run that reaches into a neighbour: the three page ids are 0x6100 to 0x6102, so raising the first count to 2 would append the missing-map page. Anyone who splits a page has to give it a free range of ids first. The comment on `kStrings` therefore states the rule about consecutive ids.

The source of the text changes slightly, and that has two effects. `RegisterStrings` ignores the result of `RegisterStringResources`, which is FALSE when too many tables were registered; in that case the present lookup gives null and the caller is left with its bare page template. The joined text doesn't depend on the string table, so the fallback still works then. Likewise, if an earlier table used one of these ids, the lookup would give that table's text, whereas the new code always gives this module's own. Both suit a built-in fallback.

I keep the `RegisterStrings()` call in `DefaultVariableText` even though the joined text no longer needs it. Today the ids can be looked up after either entry point has run, and some code may rely on that; dropping the call would be a separate decision. The opening comment, however, explains the call by the lookup that now goes away, so it has to give the real reason. The returned pointer is also no longer the registered resource's own pointer, which matters only to code that compares addresses instead of text.

Tests should check that each of the three names gives exactly the text of its string resource, ending where that text ends, since a wrong offset or a missing NUL would run one page into the next. An unknown name must still give null, and a name in different case must still not match. A run of several strings can't be tested from outside until a row uses one, so the first page that is split should bring a check comparing the fallback with what `LoadDefaults` stores.

@@ -1,8 +1,9 @@
 /*
  * Supplies the built-in texts of three error pages, both as defaults for the configuration and as
- * a fallback for a request whose scopes lack them. The table rows hold only string ids, so the
- * texts must be registered before an id is resolved; both ways in therefore call RegisterStrings
- * first.
+ * a fallback for a request whose scopes lack them. The table rows hold only string ids. The
+ * configuration resolves them through the program's string table, so the texts must be registered
+ * first; the fallback takes each text whole from kJoinedTexts, which is made at compile time.
+ * Both ways in call RegisterStrings, so the ids can be looked up after either of them.
  */
 #include "http/default_variables.h"
 
@@ -17,6 +18,8 @@
 namespace http {
 namespace {
 
+// A long text may be split over several entries with consecutive ids, in reading order; its row in
+// kDefaults then gives the first id and the number of entries.
 constexpr platform::StringResource kStrings[] = {
     {kCgiErrorPageString,
      "<HTML><HEAD><TITLE>500 CGI Error</TITLE></HEAD><BODY><H1>CGI Error</H1>"
@@ -35,7 +38,8 @@
 };
 
 // The row with the null name ends the table. DefaultVariableText walks until it meets that row, so
-// new rows belong above it.
+// new rows belong above it. A row whose run of strings is not complete in kStrings does not
+// compile (see CompiledText).
 constexpr CTemplateVariableDefault kDefaults[] = {
     {templates::names::kCgiErrorPage, kCgiErrorPageString, 1, kCgiErrorPageDescription},
     {templates::names::kImageMapMissingPage, kImageMapMissingPageString, 1,
@@ -44,6 +48,58 @@
      kImageMapNoRegionPageDescription},
     {nullptr, 0, 0, 0},
 };
+
+// The rows of kDefaults without the one that ends the table.
+constexpr size_t kDefaultCount = sizeof kDefaults / sizeof kDefaults[0] - 1;
+
+// String nString (from 0) of the row's run, or null when kStrings lacks its id. It is called only
+// in constant expressions, where reading through the null pointer stops the build.
+constexpr LPCSTR CompiledText(const CTemplateVariableDefault& row, int nString) {
+    const UINT nId = row.m_nFirstStringId + static_cast<UINT>(nString);
+    for (const platform::StringResource& resource : kStrings) {
+        if (resource.nId == nId) {
+            return resource.pszText;
+        }
+    }
+    return nullptr;
+}
+
+// The size of all joined texts together, each with its terminating NUL.
+constexpr size_t JoinedSize() {
+    size_t nSize = 0;
+    for (size_t nRow = 0; nRow < kDefaultCount; ++nRow) {
+        for (int i = 0; i < kDefaults[nRow].m_nStrings; ++i) {
+            for (LPCSTR p = CompiledText(kDefaults[nRow], i); *p != '\0'; ++p) {
+                ++nSize;
+            }
+        }
+        ++nSize;
+    }
+    return nSize;
+}
+
+// The whole text of every row, one after the other, and the offset where each row's text starts.
+struct JoinedTexts {
+    char m_text[JoinedSize()];
+    size_t m_nStart[kDefaultCount];
+};
+
+constexpr JoinedTexts JoinTexts() {
+    JoinedTexts joined{};
+    size_t nOut = 0;
+    for (size_t nRow = 0; nRow < kDefaultCount; ++nRow) {
+        joined.m_nStart[nRow] = nOut;
+        for (int i = 0; i < kDefaults[nRow].m_nStrings; ++i) {
+            for (LPCSTR p = CompiledText(kDefaults[nRow], i); *p != '\0'; ++p) {
+                joined.m_text[nOut++] = *p;
+            }
+        }
+        ++nOut;  // the NUL is there already: joined starts out zeroed
+    }
+    return joined;
+}
+
+constexpr JoinedTexts kJoinedTexts = JoinTexts();
 
 void RegisterStrings() {
     static std::once_flag s_once;
@@ -66,7 +122,7 @@
     for (const CTemplateVariableDefault* p = kDefaults; p->m_pszName != nullptr; ++p) {
         // The comparison is case-sensitive, and name must not be null.
         if (std::strcmp(p->m_pszName, name) == 0) {
-            return platform::FindStringResource(p->m_nFirstStringId);
+            return kJoinedTexts.m_text + kJoinedTexts.m_nStart[p - kDefaults];
         }
     }
     return nullptr;
